The Results document fuzz target only appends fragments that go straight into the document. ResultsDocument can also hold fragments back and insert them together, which is how it handles a burst of output, and this target never exercises that. A wrong running size or a changed line join there would go unnoticed.

For each non-empty input, also send the same two writes through the held-back path, including a flush that runs out of time. The size measure must stay the same before, between and after the flushes, and the final text must match the direct appends. Existing inputs should keep their meaning, and the current checks stay.

The fuzz target constructs a ResultsDocument on a fresh QTextDocument and calls appendRtf twice straight away, with no flush scheduler set. According to the class's own description, every fragment is inserted at once in that situation. The held-back list, its separate character count and the flag for an unfinished pending line therefore see no fuzzed input here. Those are exactly the pieces of bookkeeping that can drift apart on odd RTF.

ResultsDocument states a contract that I can check. The size measure counts held-back fragments as if they were inserted, the scheduler is called when a fragment is held back and none was before, and flush returns whether anything stayed behind when its budget ran out. The target already computes the right answers for the same bytes, because counted is the size after two direct appends and text is what Copy gives. The direct document can therefore serve as the reference for a held-back one, and I need no second opinion on what the RTF means.

I considered letting a spare bit of the first byte choose between direct and held-back mode. That would take the direct path away from some existing inputs, and it would lose the comparison, since each input would see only one mode. Running both modes for every input costs a second document but gives a much sharper check. The first byte also keeps its present meaning, so a saved corpus stays useful. I put the second run in a static function, checkHeldBack, which takes the fragment, the format, the expected size and the expected text. The style's format gets a local variable so that both runs demonstrably use the same one.

Inside that function both fragments are appended before any flush, and the size must already equal the direct size. Then flush(0) runs with a budget of no time at all. I must not demand that it leaves a fragment behind, because whether the budget counts as spent after the first fragment depends on the clock and on the comparison inside flush. What I can demand is that its result agrees with hasPending() and that the size has not moved. A final flush() without a budget must return false and leave nothing pending. After it, the running size, the full count by countTextSize and the copied text must all match the reference.

Take a first byte of 0 followed by {\rtf1 ab}. There is no \par, so the line stays open and the second fragment continues it. Today the direct run yields the text abab with a size of 8 bytes, and the target returns. With the held-back run, the scheduler counter is 1 after both appends and the size is 8 while the document is still empty. The size is 8 again after flush(0), whether or not the second fragment is still waiting, and the final text has to be abab. If the pending count treated the second fragment as a new line, the size would probably come out as 10, and the target would abort.

The other interesting input is a single byte, which leaves an empty fragment. I don't want to assume whether ResultsDocument holds back a fragment that yields no blocks. The scheduler check therefore compares the counter with hasPending(): 1 when something is pending and 0 when nothing is. Either behaviour passes, while a missing or repeated request still aborts. I only check the counter before the first flush, since the contract does not clearly say whether a partial flush may ask for another one.

The counter is declared before the ResultsDocument because the scheduler lambda captures it by reference, so it outlives the object that holds the lambda. The existing checks on the direct document stay as they are, and the new run comes after them, so a failure in the direct path still aborts first. Painting and link hit-testing remain with the direct document. The held-back run is about bookkeeping and text, and drawing a second time would slow each input for little gain. The comment at the top of the file also has to mention the second run.

@@ -1,7 +1,8 @@
 // libFuzzer target: a fragment appended to the Results document, laid out,
 // painted (rows drawn as inline objects), hit-tested for links and copied
 // as text, the way the Results pane handles every write. The first byte
-// picks the writer's style.
+// picks the writer's style. The same writes are then held back and flushed
+// in steps, which must give the same size and text.
 
 #include "output/ResultsDocument.h"
 #include "output/ResultsRowObject.h"
@@ -27,6 +28,36 @@
     return 0;
 }
 
+// The same two writes held back, as in a burst of output, then flushed:
+// the size measure must not move on the way, and the document must read as
+// if each fragment had been inserted at once.
+static void checkHeldBack(const QByteArray &rtf, const std::optional<TextStyleFormat> &format, qint64 size,
+                          const QString &text)
+{
+    int scheduled = 0;
+    QTextDocument document;
+    document.setTextWidth(400);
+    ResultsDocument results(&document);
+    results.setFlushScheduler([&scheduled] { ++scheduled; });
+    results.appendRtf(rtf, format);
+    results.appendRtf(rtf, std::nullopt);
+    // One request for both fragments, none when nothing is held back.
+    if (scheduled != (results.hasPending() ? 1 : 0) || results.textSize() != size)
+        std::abort();
+
+    // No time at all: a fragment may stay held back, and the result says so.
+    const bool left = results.flush(0);
+    if (left != results.hasPending() || results.textSize() != size)
+        std::abort();
+
+    if (results.flush() || results.hasPending())
+        std::abort();
+    if (results.textSize() != size || ResultsDocument::countTextSize(&document) != size)
+        std::abort();
+    if (ResultsDocument::text(&document, 0, document.characterCount() - 1) != text)
+        std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
@@ -38,8 +69,9 @@
     QTextDocument document;
     document.setTextWidth(400);
     ResultsDocument results(&document);
+    const std::optional<TextStyleFormat> format = textStyleFormat(TextStyle(style));
     // Twice: the second fragment lands after whatever line the first left.
-    results.appendRtf(rtf, textStyleFormat(TextStyle(style)));
+    results.appendRtf(rtf, format);
     results.appendRtf(rtf, std::nullopt);
 
     const QSizeF laidOut = document.documentLayout()->documentSize();
@@ -62,5 +94,7 @@
     const QString text = ResultsDocument::text(&document, 0, document.characterCount() - 1);
     if (2 * text.size() > counted)
         std::abort();
+
+    checkHeldBack(rtf, format, counted, text);
     return 0;
 }
